When a request runs out of time, the error text gives libcurl's general sentence and nothing about how far the exchange had come. A server that never answers can read exactly like one that sends its headers and then stalls, and a slow upload can look the same too. Have the time-out text also say whether the request had not gone out yet, its body was still being sent, no answer had arrived, or an answer with a given status had begun. Then a reader can tell a slow network from a slow server. Other failures keep their wording.

When curl_easy_perform returns an error, perform fills hop.cause from errbuf, or from curl_easy_strerror when the buffer is empty, and returns. The handle h is still alive at that point and knows much more about the transfer, but none of that reaches the cause. For most errors the text is specific enough. For CURLE_OPERATION_TIMEDOUT it usually is not, because the code describes the clock and not the exchange.

The typical libcurl sentence for an expired transfer is "Operation timed out after 25001 milliseconds with 0 bytes received". The byte count covers the response body. It is therefore 0 when the server stays silent, and also 0 when the status line and headers arrive and the body never starts. Those two cases point at different faults, and the user gets the same words for both. A request body that is only partly uploaded when the time ends can produce that sentence as well.

I want to derive the stage from the handle right where the cause is built, because the handle belongs to perform and is gone once the hop is returned. I do it in a small helper, timeout_stage, which takes the handle and the size of the request body. Adding further phrases to failure_kind would not work, since it receives only a CURLcode and every stage shares the same one. Parsing libcurl's sentence would be fragile, because its wording can differ between versions and it lacks the information anyway.

The order of the questions matters. CURLINFO_RESPONSE_CODE comes first: it is 0 until a status has been received, so any other value means an answer has begun, even if the server replied before reading the whole upload. Next comes CURLINFO_PRETRANSFER_TIME_T, which stays 0 until name lookup, connection and TLS are finished. After that I compare CURLINFO_SIZE_UPLOAD_T with the body size, and if the upload is complete, the remaining possibility is a server that has not answered. I do not use the start-transfer time for this, because I am not sure that every libcurl version ties it strictly to received data when a request has a body.

I also leave the stages before sending as one phrase. Separate phrases for lookup, connection and handshake would need the connect time, and I am not certain that all versions record it before TLS completes. libcurl's own sentence normally separates resolving from connecting already, so a wrong guess here would cost more than a missing detail.

Take a GET whose server accepts the connection and says nothing. Today the cause is the sentence above. With the change it ends in "(while waiting for the answer)". If the server sends status 200 and its headers and then stops, the ending is "(while receiving an answer with status 200)". For a 5000-byte body of which 2000 bytes have gone out, it is "(while sending the request body, 2000 of 5000 bytes sent)". A request without a body has size 0, so the upload comparison is false and it can never be described as still sending a body.

The documented error form is the URL, the kind and the cause, and the stage goes at the end of the cause, so that form holds. The API layer puts the operation name in front of the failure description and passes the text on, so it needs no adjustment. Callers notice only the longer text on time-outs. I write "with status 200" and avoid "status code 200", because the latter is the wording for an answered error status and this result is still a failure without a complete answer. The comments on Hop::cause and at the top of the file should mention the stage too.

A test can use a local server that accepts and stays silent, one that sends headers with a short body and then holds the connection, and a short timeout in both. It should look for the stage phrase and not compare the whole sentence, since the milliseconds vary. A refused connection should be checked as well, to pin down that its cause gets no stage.

@@ -2,7 +2,8 @@
  * Sends a request through libcurl and follows redirects itself. http_send checks the scheme, then
  * calls perform once per hop until an answer names no further target, a hop fails, the time runs
  * out or the redirect limit is met. perform uses a fresh handle for each hop and returns either a
- * curl error or the status, body and redirect target. An answer with an HTTP error status is still
+ * curl error or the status, body and redirect target. The error of a time-out also tells how far
+ * the hop had come (timeout_stage). An answer with an HTTP error status is still
  * an ok result; callers judge the status and take the wording from failure_description.
  */
 #include "backend/http.h"
@@ -61,6 +62,33 @@
            });
   };
   return starts_with("http://") || starts_with("https://");
+}
+
+// How far a hop had come when its time ran out. libcurl's own text counts the body bytes received,
+// so it can read the same for a server that never answered and for one that stopped after its
+// headers. The handle must be the one that timed out; body_size is the size of the request body.
+std::string timeout_stage(CURL* h, size_t body_size) {
+  // Stays 0 until a status line has arrived. Asked first, since a server may answer before it has
+  // read the whole request.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "while receiving an answer with status " + std::to_string(status);
+  }
+  // Stays 0 until the name is resolved, the connection made and TLS agreed.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) {
+    return "before the request was sent";
+  }
+  // Counts the bytes of the request body, without the headers.
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (uploaded < static_cast<curl_off_t>(body_size)) {
+    return "while sending the request body, " + std::to_string(uploaded) + " of " +
+           std::to_string(body_size) + " bytes sent";
+  }
+  return "while waiting for the answer";
 }
 
 // Folds libcurl's codes into a few phrases; http_send adds the detailed cause after them, so the
@@ -89,7 +117,7 @@
 
 struct Hop {
   CURLcode code = CURLE_OK;
-  std::string cause;
+  std::string cause;  // libcurl's text for the code; a time-out adds the stage it was in
   long status = 0;
   std::string body;
   std::optional<std::string> location;  // absolute redirect target, when the answer names one
@@ -163,6 +191,10 @@
     // The buffer has the more specific text but can stay empty; the general text of the code then
     // steps in.
     hop.cause = errbuf[0] ? errbuf : curl_easy_strerror(hop.code);
+    // Asked here because the handle, which knows the progress, ends with this function.
+    if (hop.code == CURLE_OPERATION_TIMEDOUT) {
+      hop.cause += " (" + timeout_stage(h, body ? body->size() : 0) + ")";
+    }
     return hop;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
